Searching the download history by URL compares the search words only with the stored, percent-encoded address, so "übung" misses a download whose address contains "%C3%9Cbung.pdf". Such a search should also find items by the readable form of the address, while words that match the encoded form keep working.

When `checkURL` is true, `newMenuItemForHistoryItem` passes `address` to `isMatchForSearchStrings` exactly as the history item holds it. That function requires every search string to occur in the text, ignoring case and diacritics, but it knows nothing of percent-encoding. Non-ASCII letters and characters such as brackets are often escaped in an address, so the words a person reads in a file name are not in the text being searched.

I add the decoded form to the searched text instead of replacing the stored one, because someone may paste a piece of the encoded address and that has to keep matching. Calling the matcher once per form would be the obvious alternative, but each call needs all the strings to match, so a search that mixes an encoded piece with a readable word would fail both times. One text holding both forms avoids that. A line break between them prevents a word without line breaks from matching across the boundary. `QUrl::fromPercentEncoding` suits this better than a display form of the URL, which can leave some escapes in place.

Take an address ending in "/%C3%9Cbung.pdf" and the search string "übung". At present the comparison sees only the escaped bytes followed by "bung.pdf", so the function returns `std::nullopt`. With the decoded form included, the text also ends in "/Übung.pdf", which matches when case is ignored. The search string "%C3%9C" matches before and after.

An address without "%" is searched unchanged, and so is the name when `checkURL` is false. Escapes that are not valid UTF-8 decode to replacement characters, which does no harm because the stored form is still there. The menu entry itself keeps using `address`, so only the matching differs. A test should pin down the readable word, the encoded piece, both together in one search, and a word found in neither form.

@@ -48,6 +48,17 @@
     item.isEnabled = false;
     item.isSmall = true;
     return item;
+}
+
+// The text that a search by URL looks through: the address as it is stored and, when it holds
+// percent-escapes, its decoded form too. Both are in one text, so that each search string may match
+// either form.
+QString searchableTextOfAddress(const QString &address)
+{
+    if (!address.contains(QLatin1Char('%')))
+        return address;
+    // The line break keeps a search string from matching across the two forms.
+    return address + QLatin1Char('\n') + QUrl::fromPercentEncoding(address.toUtf8());
 }
 
 bool isOwnApplication(const QString &applicationPath)
@@ -234,9 +245,11 @@
     const QString address = historyItem.value(ZRHistoryKeys::OriginalURL).toString();
     if (name.isEmpty() || address.isEmpty())
         return std::nullopt;
-    if (!searchStrings.isEmpty() &&
-        !ZRExtensions::isMatchForSearchStrings(checkURL ? address : name, searchStrings))
-        return std::nullopt;
+    if (!searchStrings.isEmpty()) {
+        const QString searchedText = checkURL ? searchableTextOfAddress(address) : name;
+        if (!ZRExtensions::isMatchForSearchStrings(searchedText, searchStrings))
+            return std::nullopt;
+    }
     const QString file = ZRExtensions::existingPathWithFallBackAliasData(
         historyItem.value(ZRHistoryKeys::Path).toString(),
         historyItem.value(ZRHistoryKeys::Alias).toByteArray());
